XML that begins with a byte order mark, or that is written in UTF-16, is not recognised as Unicode today. It ends up as garbled text, so a well-formed reply or file leaves a document without a root element. Such XML should be read correctly when it starts with a mark or directly with '<', because UTF-8 and UTF-16 files saved with a mark are ordinary XML.

decodeDeclared looks for the encoding name with a pattern anchored at the start of the bytes: optional white space, then `<?xml`. A byte order mark is neither, so marked bytes never match and encoding stays empty, even when the declaration plainly says UTF-8. What is left is the round-trip test, which accepts the bytes as UTF-8 if QString::fromUtf8 followed by toUtf8 gives them back. fromUtf8 drops a leading mark, so the result is three bytes shorter than the input and the test fails. According to the function's comment, the text is then taken as CP932.

Take the bytes EF BB BF followed by `<r>日本</r>` in UTF-8. Under the present lines they are decoded as CP932, which puts stray characters before `<r>` and garbles 日本, so the parse finds no root. With the new check they become exactly `<r>日本</r>`. UTF-16 without a mark goes wrong differently: `<r/>` as 3C 00 72 00 2F 00 3E 00 is also valid UTF-8, so it passes the round-trip test and comes out with a NUL after each character. The new check returns the four characters `<r/>`.

I considered stripping the three UTF-8 mark bytes before matching, but that would leave UTF-16 unread, and its declaration cannot be matched as single bytes anyway. QStringConverter::encodingForData already recognises the marks and, given '<' as the expected first character, the unmarked wide forms too. It covers UTF-32 by the same call, so a table of marks in this file would only repeat what Qt knows. QStringDecoder leaves the mark out of the text by default, so nothing precedes the first '<'. I put the step in its own function, decodeUnicode, which returns an empty optional when the bytes show neither sign.

The order matters. The check has to come before the UTF-8 condition, because otherwise unmarked ASCII-only UTF-16 would be accepted there. A mark also takes precedence over a declared name: if marked UTF-8 declares Shift_JIS, the mark describes the actual bytes. Plain replies without a mark start with a single-byte '<' followed by a non-NUL character, so encodingForData finds nothing and they go through the same conditions as before. The comment on decodeDeclared has to mention the new first step, since "CP932 where none" is no longer the whole rule.

For callers, ReadXML still returns true as its contract says, but GetRootElement now gives an element for this input, and LoadXML should report success for such a file. ServiceClient passes the reply bytes straight to ReadXML, so it benefits directly. Tests should pin the root's text for marked UTF-8 with and without a declaration, for UTF-16 in both byte orders with a mark, and for unmarked UTF-16 starting with '<'. One case should declare UTF-16 by name: the parser receives decoded text and probably ignores that name, as it must already do for Shift_JIS, but this is worth checking.

@@ -4,17 +4,38 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
-// The text of the bytes by the encoding their declaration names; CP932 where none or another
-// Japanese name is given, UTF-8 for UTF-8.
+// The text of bytes that show themselves to be Unicode: by a byte order mark, which goes before
+// any declared name and is left out of the text, or by the wide '<' that UTF-16 or UTF-32
+// without a mark begins with. None where the bytes show neither.
+std::optional<QString> decodeUnicode(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The text of the bytes: as Unicode where their beginning shows it (see decodeUnicode), else by
+// the encoding their declaration names; CP932 where none or another Japanese name is given,
+// UTF-8 for UTF-8.
 QString decodeDeclared(const QByteArray& bytes)
 {
     static const QRegularExpression declaration(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"),
                                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(bytes.left(200)));
     const QString encoding = m.hasMatch() ? m.captured(1).toLower() : QString();
+    // Before the UTF-8 test below: UTF-16 of plain ASCII text is valid UTF-8 too, full of NULs.
+    if (const std::optional<QString> unicode = decodeUnicode(bytes))
+        return *unicode;
     if (encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8") ||
         (encoding.isEmpty() && !bytes.isEmpty() && QString::fromUtf8(bytes).toUtf8() == bytes))
         return QString::fromUtf8(bytes);
